When a join in the table-order test returns wrong rows, the failure prints the beginning of both long row lists. A wrong row further down is not shown at all. The failure should give both row counts and a few of the rows that are missing and that are unexpected, counting duplicates, so that a planner mistake can be read from the message. Which results pass must stay the same.

The innermost loop of the table-order test compares Sorted(Query(sql, indexed)) with expected through EXPECT_EQ. As a check this is right, because both sides are sorted vectors and any lost, added or altered row makes them unequal. The weakness is what a failure says. GoogleTest prints each container from its start, stops after 32 elements, and does not work out which elements differ. A join over the company's larger tables probably returns far more rows than that, so the message can consist of two identical beginnings followed by dots.

Take an expected result of 400 rows where the planner loses the one at sorted position 100. Today the message shows the same 32 rows twice, and I would have to rerun the statement by hand to find the loss. What I want to read is that there are 399 rows instead of 400, that one row is missing, what that row holds, and that no row is unexpected. If one column of one row is wrong instead, the counts agree, and the message should show one missing row and one unexpected row, which point directly at the column.

I put this in a helper, SameRows, that returns a testing::AssertionResult. The test then uses EXPECT_TRUE and still appends the shape's name, the index setting and the statement. Raising the number of elements that GoogleTest prints is not a good alternative, since two full lists would still have to be compared by eye. Comparing row by row inside the loop is worse: after one lost row, every later position would be reported as different. Since both sides are already sorted, std::set_difference run in each direction gives exactly the rows that one side has and the other lacks.

Duplicates matter here, because a join can rightly return equal rows. std::set_difference respects multiplicity: if expected holds a row twice and the join returns it once, the row is reported as missing once. The helper decides success with the same vector equality that EXPECT_EQ uses, so the set of passing results does not change. For sorted inputs, unequal vectors always leave at least one row on one of the two lists, so a failure never comes without a row to look at. The helper's comment has to state that both arguments must be sorted.

A badly wrong join could still produce thousands of differing rows, and this check runs for many statements. I therefore show at most five rows per list, followed by dots when there are more, while the totals remain exact. PrintToString formats each row, so a NULL stays distinguishable from an empty text. The only further need is the iterator header for std::back_inserter. No separate test is needed, as the table-order test itself exercises the passing path for every statement it runs.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +37,30 @@
 Rows Sorted(Rows r) {
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Whether a statement gave the expected rows, duplicates counted; both sides
+// must be sorted. A failure tells the two row counts and the first few rows
+// that only one side has, which may lie far down in a long result.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Rows missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows instead of " << expected.size();
+    auto show = [&result](const char* what, const Rows& rows) {
+        constexpr size_t kShown = 5;
+        result << "\n" << what << ": " << rows.size();
+        for (size_t k = 0; k < rows.size() && k < kShown; ++k)
+            result << "\n  " << ::testing::PrintToString(rows[k]);
+        if (rows.size() > kShown) result << "\n  ...";
+    };
+    show("missing", missing);
+    show("unexpected", unexpected);
+    return result;
 }
 
 class JoinRows : public ::testing::Test {
@@ -465,7 +490,7 @@
                     const std::string sql = JoinSql(j, order, filter, join);
                     if (sql.empty()) continue;
                     for (bool indexed : {true, false})
-                        EXPECT_EQ(Sorted(Query(sql, indexed)), expected)
+                        EXPECT_TRUE(SameRows(Sorted(Query(sql, indexed)), expected))
                             << j.name << (indexed ? " (index use on): " : " (index use off): ")
                             << sql;
                 }
